The tests for the two-card range notation only ever parse text as Hold'em. The library also reads this notation for the two short-deck games, with ranks six to ace, and nothing here checks that: a wrong expansion, a lower rank that slips through, or a changed message would pass unnoticed. Please cover short-deck parsing under both rulings: the hands that items expand to, all classes of the deck, item order, weights, blank items and failures, including ranks below six. All Hold'em classes should also be checked when the game is passed explicitly. Existing checks stay as they are.

The tests I am extending call `Range::from_string` with the text alone, and that overload always means Hold'em. A second overload takes a `GameType`. It applies the same two-card notation to `ShortDeck` and `ShortDeckStraight`, with ranks six to ace, and refuses a lower rank with a message such as "'2' is not in the short deck". None of the calls around the places I touch passes a game, so the short-deck side of the notation has no check here.

That matters because the short deck changes one rule in a grammar that is otherwise shared. The parser probably runs the same code with a lowest rank of 6 instead of 2, so a mistake could sit in the bound itself, in only one end of a span, or in the base of a '+' item. Hold'em cases cannot expose any of these, because no Hold'em rank is too low.

The first question is what to compare short-deck expansions with. `oracle_masks` collects the masks of the classes it is given from all 52 cards. I considered giving it a deck parameter, but that would change no result. A class whose two ranks are both six or higher lies wholly inside the 36 cards, so "A6s" has the same four hands in both decks. The existing oracle therefore serves as it stands, and only the list of classes differs.

What I do need is the set of classes that a deck can deal. A small helper, `classes_in`, walks the two-card hands, keeps those whose mask lies inside the deck, and collects their names through `class_of`. It never calls the parser, so it stays as independent as the rest of the oracle. Next to it I put an array with the two short-deck games, because most of the new checks loop over both rulings.

For the items I want a table like the Hold'em one, but with cases that sit at the low edge of the deck. "66+" must give the nine pairs from sixes to aces, and "A6s+" must give eight suited classes. "76s+" climbs as a connector up to "AKs", while "86s+" has a gap, so only its lower card rises and it stops at "87s". Spans that end on a six, such as "88-66", "T9s-76s" and "Q9o-96o", check that the lowest allowed rank is included.

Take "86s+" under `GameType::ShortDeck` as an example. With the present lines nothing parses it, so any result would go unnoticed. With the new table the expected list is the masks of "86s" and "87s", which are four hands each. The test therefore demands exactly eight masks in ascending order, each with weight 1.0, in a range whose `game()` is the game that was passed.

A table of examples can miss a single class, so I add an exhaustive test beside it. For Hold'em and both short-deck games it parses each class name of the deck on its own, then all the names joined with commas. The counts are 169 classes and 1326 hands for the full deck, and 81 classes and 630 hands for 36 cards. The joined result comes back in the order of the names, so the test sorts the masks before it compares them with the oracle. Hold'em belongs in this loop because it also exercises the overload that takes a game.

Item order, weights and blank items do not depend on the deck, so I extend the tests that already cover them. The order test has a range `r` of 13 combos from "KK, AA:0.5 ,,AsKs: .25,", checked piece by piece. That text names no rank below a king, so each short-deck game must yield the same combos in the same order. One comparison with `r.combos()` per game covers this without restating the expected values.

The weight test can be treated the same way: it asserts six combos for each text and then compares each weight. Comparing the short-deck combos with those of `r` carries both masks and weights over, and the equality is exact because `Combo` compares its members directly. For blank items I check that "", " , , " and a tab with a newline give an empty range that still reports its own game. An early return of a default `Range` would say Hold'em there.

The failures need more care. For a rank below six, the wording I can rely on is "'5' is not in the short deck" with the character in question. I am not certain that nothing stands in front of it, so I search for that piece in the message rather than compare the whole text. Each case holds just one rank that is too low, because the order in which two bad ranks are noticed is not something I want to fix by accident.

The low rank appears in different positions: a pair, the second or first character, the base of a '+' item, either end of a span, and a later item with a weight. With "55+" as the example, the present lines say nothing about the short deck. The new case requires a `std::invalid_argument` whose message contains "'5' is not in the short deck". Each text must also parse to a non-empty range as Hold'em, which proves that the deck is the reason for the failure and not a slip in the text.

Two exact cards are a special case. "6h5h" names a card outside the short deck, and it must be refused, but either the notation or the `Range` constructor could be the one to object, since the constructor also checks masks against the deck. I only require that some `std::invalid_argument` is thrown. `test::invalid_argument_of` returns "(no exception)" when the call returns, so comparing against that text is enough.

The other messages belong to the shared grammar, so I compare a selection of them in full for Hold'em and both short-deck games. The texts cover a zero weight, repeated hands, a bad suffix, mixed suitedness, a changed gap, an unsupported '+' and trailing characters. The last text, "AA:2, 55", fixes the precedence. The weight of the first item is reported before the low rank of the second, which follows the rule that items are checked from left to right.

No existing expectation moves. `try_parse_range` takes no game, so it has no place in the short-deck tests. The opening comment of the file should mention the short-deck checks, since it describes what the tests feed to the parser. The helpers used for messages and decks already come from the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * calls the parser: it names the class of each two-card hand and collects the masks of the wanted
  * classes in ascending order. Failure texts go through both Range::from_string, which throws, and
  * try_parse_range, which returns an empty optional. The later tests call the trimming and weight
- * helpers directly, so that a fault in them shows apart from the item grammar.
+ * helpers directly, so that a fault in them shows apart from the item grammar. The short-deck
+ * checks pass the game to Range::from_string, which then reads the same notation from six to ace.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   // 6).
   std::sort(masks.begin(), masks.end());
   return masks;
+}
+
+// Both rulings deal the 36 cards six to ace and read the same notation.
+constexpr GameType kShortDeckGames[] = {GameType::ShortDeck, GameType::ShortDeckStraight};
+
+// The class names of all two-card hands that the deck can deal.
+std::set<std::string> classes_in(uint64_t deck) {
+  std::set<std::string> classes;
+  for (int a = 0; a < 52; ++a) {
+    for (int b = a + 1; b < 52; ++b) {
+      const uint64_t mask = uint64_t{1} << a | uint64_t{1} << b;
+      if ((mask & ~deck) == 0) classes.insert(class_of(a, b));
+    }
+  }
+  return classes;
 }
 
 // The '+' cases show two ways to climb. With adjacent ranks both cards rise, so T9s+ runs up to
@@ -109,6 +125,60 @@
   }
 }
 
+// A class of two ranks from six up lies wholly inside the short deck, so it has the same hands as
+// in Hold'em and oracle_masks serves unchanged. Most cases touch the six, the lowest rank allowed.
+TEST(HoldemNotation, ShortDeckItemsExpandToTheirClasses) {
+  const struct {
+    const char* text;
+    std::set<std::string> classes;
+  } cases[] = {
+      {"66", {"66"}},
+      {"a6", {"A6s", "A6o"}},
+      {"6Ao", {"A6o"}},
+      {"66+", {"66", "77", "88", "99", "TT", "JJ", "QQ", "KK", "AA"}},
+      {"A6s+", {"A6s", "A7s", "A8s", "A9s", "ATs", "AJs", "AQs", "AKs"}},
+      {"K6o+", {"K6o", "K7o", "K8o", "K9o", "KTo", "KJo", "KQo"}},
+      {"86s+", {"86s", "87s"}},
+      {"76s+", {"76s", "87s", "98s", "T9s", "JTs", "QJs", "KQs", "AKs"}},
+      {"AK+", {"AKs", "AKo"}},
+      {"88-66", {"88", "77", "66"}},
+      {"A6s-A8s", {"A8s", "A7s", "A6s"}},
+      {"T9s-76s", {"T9s", "98s", "87s", "76s"}},
+      {"Q9o-96o", {"Q9o", "J8o", "T7o", "96o"}},
+  };
+  for (const GameType game : kShortDeckGames) {
+    for (const auto& c : cases) {
+      const Range r = Range::from_string(c.text, game);
+      EXPECT_EQ(r.game(), game) << c.text;
+      EXPECT_EQ(masks_of(r), oracle_masks(c.classes)) << c.text;
+      for (const Combo& combo : r.combos()) EXPECT_EQ(combo.weight, 1.0) << c.text;
+    }
+  }
+}
+
+// Each class name alone, then all of them in one text, which must name each hand of the deck once.
+TEST(HoldemNotation, AllClassesOfTheDeck) {
+  const struct {
+    GameType game;
+    size_t classes;
+    size_t hands;
+  } cases[] = {{GameType::Holdem, 169, 1326}, {GameType::ShortDeck, 81, 630}, {GameType::ShortDeckStraight, 81, 630}};
+  for (const auto& c : cases) {
+    const std::set<std::string> classes = classes_in(deck_of(c.game));
+    EXPECT_EQ(classes.size(), c.classes);
+    std::string text;
+    for (const std::string& name : classes) {
+      EXPECT_EQ(masks_of(Range::from_string(name, c.game)), oracle_masks({name})) << name;
+      text += name + ",";
+    }
+    std::vector<uint64_t> masks = masks_of(Range::from_string(text, c.game));
+    EXPECT_EQ(masks.size(), c.hands);
+    // The hands come in the order of the names, the oracle's ascending over the whole deck.
+    std::sort(masks.begin(), masks.end());
+    EXPECT_EQ(masks, oracle_masks(classes));
+  }
+}
+
 // A pair class has 6 hands, a suited one 4 and an offsuit one 12. So 22+ is 13 * 6 = 78, K9o+ is 4
 // * 12 = 48 and AK+ is 4 + 12 = 16.
 TEST(HoldemNotation, SizesOfCommonItems) {
@@ -139,6 +209,11 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.combos()[i], (Combo{kings[i], 1.0}));
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.combos()[6 + i], (Combo{expected_aces[i].mask, 0.5}));
   EXPECT_EQ(r.combos()[12], (Combo{mask_of("AsKs"), 0.25}));
+
+  // No rank here is below six, so the short deck gives the same list in the same order.
+  for (const GameType game : kShortDeckGames) {
+    EXPECT_EQ(Range::from_string("KK, AA:0.5 ,,AsKs: .25,", game).combos(), r.combos());
+  }
 }
 
 // An item that is blank after trimming is dropped, unlike ":0.5" below, where a weight without a
@@ -147,6 +222,14 @@
   for (const char* text : {"", " ", " , , ", ",", "\t\n"}) EXPECT_TRUE(Range::from_string(text).empty()) << text;
   EXPECT_EQ(Range::from_string("AA,").size(), 6u);
   EXPECT_EQ(Range::from_string(",AA,,KK").size(), 12u);
+  for (const GameType game : kShortDeckGames) {
+    for (const char* text : {"", " , , ", "\t\n"}) {
+      const Range r = Range::from_string(text, game);
+      EXPECT_TRUE(r.empty()) << text;
+      EXPECT_EQ(r.game(), game) << text;  // an empty range still belongs to its game
+    }
+    EXPECT_EQ(Range::from_string(",AA,,66", game).size(), 12u);
+  }
 }
 
 // The comparison is exact, so each text must convert to the same double as the compiler's literal.
@@ -160,6 +243,9 @@
     const Range r = Range::from_string(c.text);
     ASSERT_EQ(r.size(), 6u) << c.text;
     for (const Combo& combo : r.combos()) EXPECT_EQ(combo.weight, c.weight) << c.text;
+    for (const GameType game : kShortDeckGames) {
+      EXPECT_EQ(Range::from_string(c.text, game).combos(), r.combos()) << c.text;
+    }
   }
 }
 
@@ -237,6 +323,56 @@
   }
 }
 
+// Each text has one rank below six, in a different position, and is sound Hold'em notation, so
+// only the deck can be the reason for the failure.
+TEST(HoldemNotation, ShortDeckRefusesLowRanks) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"22", "'2' is not in the short deck"},         {"55+", "'5' is not in the short deck"},
+      {"A5s", "'5' is not in the short deck"},        {"5Ao", "'5' is not in the short deck"},
+      {"A4", "'4' is not in the short deck"},         {"K3s+", "'3' is not in the short deck"},
+      {"65s+", "'5' is not in the short deck"},       {"T9s-65s", "'5' is not in the short deck"},
+      {"A5s-A9s", "'5' is not in the short deck"},    {"AA, 55:0.5", "'5' is not in the short deck"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Range::from_string(c.text).empty()) << c.text;
+    for (const GameType game : kShortDeckGames) {
+      const std::string message = test::invalid_argument_of([&] { Range::from_string(c.text, game); });
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " gave: " << message;
+    }
+  }
+  // Two exact cards are refused as well; the wording is left open.
+  for (const GameType game : kShortDeckGames) {
+    EXPECT_NE(test::invalid_argument_of([&] { Range::from_string("6h5h", game); }), "(no exception)");
+  }
+}
+
+// The rest of the grammar is shared, so its messages are the same whichever game is passed.
+TEST(HoldemNotation, FailureMessagesWithAGame) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"AA:0", "range weight must be in (0.0, 1.0]"},
+      {"AKs, AKs", "range contains duplicate combo"},
+      {"66+, 99-66", "range contains duplicate combo"},
+      {"AKx", "non-pair starting hand must end with 's' or 'o': AKx"},
+      {"AKs-AQo", "'-' range non-pair must have same suitedness (s/o): AKs-AQo"},
+      {"T9s-86s", "'-' range for connectors must preserve gap: T9s-86s"},
+      {"AQ+", "unsupported unsuffixed '+' range (only AK+ is supported): AQ+"},
+      {"QQ+ KK", "range token has unexpected characters: QQ+ KK"},
+      // The weight of the first item is reported before the low rank of the second.
+      {"AA:2, 55", "range weight must be in (0.0, 1.0]"},
+  };
+  for (const GameType game : {GameType::Holdem, GameType::ShortDeck, GameType::ShortDeckStraight}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(test::invalid_argument_of([&] { Range::from_string(c.text, game); }), c.message) << c.text;
+    }
+  }
+}
+
 TEST(HoldemNotation, TryParse) {
   EXPECT_FALSE(try_parse_range("AK,AK"));
   EXPECT_FALSE(try_parse_range("AA:2"));
